On x86-64 builds that enable SSE4.1, the two-lane vector kernels still pick between two results with a three-instruction and/andnot/or sequence, for doubles and for floats. Such builds should use the SSE4.1 blend instructions for these selections, with bit-identical results, and the set should report itself available only where the processor has SSE4.1. Builds without SSE4.1 should behave as they do today.

Both `select` and `selectFloat` build their result from three bitwise operations: the mask ANDed with `a`, its complement ANDed with `b`, and an OR of the two. That is the right way on plain SSE2, which has no variable blend. The step loops call these functions for vectors that mix peak and biquad lanes: one float selection for the output and two double selections for the state. Each selection needs a temporary on top of its inputs, in loops written to keep their state in registers. A build that targets SSE4.1 can do each choice with one blend, but the present code has no path for it.

I decide this at compile time with `__SSE4_1__`, which GCC and Clang define when the extension is enabled. A runtime branch inside the selection would cost more than it saves, and a separate instruction set would need its own record and enum value for two changed operations. The default build keeps the bitwise code. The narrowing of 64-bit masks to 32-bit ones is needed by both versions of `selectFloat`, so I move it into a small helper instead of repeating the shuffle.

The blends look only at the sign bit of each mask lane, whereas the bitwise form uses all the bits. The two agree as long as a lane's mask is all ones or all zeros, which is what `_mm_cmple_pd` in `lessEqual` produces. The operand order needs care, because `_mm_blendv_pd` takes the value for a clear mask first, so the call passes `b`, then `a`, then the mask. For a mask of {all ones, all zeros}, `a` = {1.5, 2.5} and `b` = {-0.0, 4.0}, the bitwise form gives {1.5, 4.0}, and so does the blend. With the mask lanes swapped, both give {-0.0, 2.5}, with the sign of zero kept. NaNs are copied bit for bit too, since neither form does arithmetic.

`available()` has to follow. It returns true unconditionally, which is correct for the x86-64 baseline but not for a unit that contains blend instructions. With SSE4.1 enabled it asks `__builtin_cpu_supports("sse4.1")`, so if only this unit is built with the extension, an older processor reports the set as unavailable and does not run into an illegal instruction. Without SSE4.1 it still returns true. The check covers SSE4.1 alone, so a build that enables something further, such as AVX, would need a check of its own.

The kernel sets are meant to give the same bits, so a useful test compares this set with the scalar one on a plan that puts a peak and a biquad in the same vector, in a default build and in one with `-msse4.1`. That exercises both selections, and swapped blend operands would show up at once. Starting steps deserve a case as well, because they use `select` to hold the state of lanes that have not begun.

@@ -11,7 +11,14 @@
 namespace {
 
 struct Ops {
+    // A build may enable SSE4.1 for this unit (-msse4.1, or an -march that
+    // includes it): selections are then single blends, giving the same bits,
+    // and the set needs a processor with that extension.
+#ifdef __SSE4_1__
+    static bool available() { return __builtin_cpu_supports("sse4.1") != 0; }
+#else
     static bool available() { return true; } // every x86-64 processor
+#endif
     using Vd = __m128d; // doubles: one lane per recursion
     using Vf = __m128;  // the same lanes as floats (upper half unused)
     using Mask = __m128d;
@@ -29,13 +36,22 @@
     static Vd toDouble(Vf v) { return _mm_cvtps_pd(v); }
     static Vf addFloat(Vf a, Vf b) { return _mm_add_ps(a, b); }
     static Mask lessEqual(Vd a, Vd b) { return _mm_cmple_pd(a, b); }
-    // a where the mask is set, b elsewhere
+    // The mask for the same lanes as floats: 64-bit masks to 32
+    static __m128 narrowMask(Mask m) { return _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castpd_si128(m), 0b1000)); }
+    // a where the mask is set, b elsewhere. A lane's mask is all ones or all
+    // zeros (see lessEqual), so the blends, which read only its sign bit,
+    // choose as the bitwise form does.
+#ifdef __SSE4_1__
+    static Vd select(Mask m, Vd a, Vd b) { return _mm_blendv_pd(b, a, m); }
+    static Vf selectFloat(Mask m, Vf a, Vf b) { return _mm_blendv_ps(b, a, narrowMask(m)); }
+#else
     static Vd select(Mask m, Vd a, Vd b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
     static Vf selectFloat(Mask m, Vf a, Vf b)
     {
-        const __m128 lanes = _mm_castsi128_ps(_mm_shuffle_epi32(_mm_castpd_si128(m), 0b1000)); // 64-bit masks to 32
+        const __m128 lanes = narrowMask(m);
         return _mm_or_ps(_mm_and_ps(lanes, a), _mm_andnot_ps(lanes, b));
     }
+#endif
     static Vf set1Float(float x) { return _mm_set1_ps(x); }
     // [prev[W-1], cur[0], ..., cur[W-2]]: one step down the lanes
     static Vf shiftIn(Vf prev, Vf cur) { return _mm_unpacklo_ps(_mm_shuffle_ps(prev, prev, 1), cur); }
